The tests for unpushed submodules only ever make a submodule commit that stays local. No test pushes such a commit and checks that its submodule stops being reported, and none has two submodules unpushed at once. The list of remote branches that contain a commit is not tested directly either. Please cover these cases, and also check that a new submodule commit does not count before the parent commits it, and that an older parent commit keeps its answer. A wrong answer here either warns needlessly or lets someone publish a reference that nobody can fetch.

The existing scenario for the unpushed query goes in one direction. It commits "local only" inside "top", runs `add` in the parent, commits "move top", and expects `QStringList{"top"}`. That shows that a local commit is reported once the parent records it. It does not show that the report ends when the submodule commit is pushed, which is the state a user reaches by following the warning. An implementation that reported every submodule commit newer than the original one would satisfy this expectation too.

The comment above those steps also makes a claim that is not asserted. It says that without the `add` and the parent's commit the query would still see the old, pushed commit. The query, however, is only asked again after all three steps. If it read the submodule's checked-out HEAD or the parent's index instead of the given parent commit, the final answer would still be "top", and the mistake would go unnoticed.

I therefore ask the query once more between `add` and `commit("move top")`. At that moment the submodule is on the new commit and the parent's index names it, but `fixture.head()` is still the commit that records the library's first commit. The expected list is empty. One check after `add` is enough, because it covers a reader of the work tree and a reader of the index together. The comment then says that the old commit is seen until the last step.

The same confusion can occur in the other direction, so I keep the parent's id from before the move in `before`. After "move top", asking about `fixture.head()` gives "top", while asking about `before` must still give an empty list. The submodule's work tree and index are identical for both questions, and only the parent commit passed in differs. This pins down that the answer belongs to that commit and not to the present state of the folders.

The recorded id needs a similar check. At present only "libs/core lib" is looked up with `submoduleCommit` and compared with `libraryFirst`, although "top" is the submodule that moves. I look up both paths at the start, and after the move I compare the id recorded for "top" with `local`, the id that the submodule's `commit` returned. If the unpushed list is ever wrong, these checks tell whether the recorded id was already wrong or only the remote-branch part.

For the push itself I want a separate test, because it needs both submodules moved. The fixture only opens "top", so I add `submodule(path)` and let `top()` call it, which leaves the existing uses of `top()` as they are. I also add `move(path, content)`, which commits in the submodule, adds the path in the parent, commits there and returns the submodule's new id. Writing out these steps for two submodules would bury the point of the test.

I do not use `move` in the older scenario, although it performs the same steps. That scenario now has to stop between `add` and the parent's commit, and a helper that runs everything at once would hide the moment being checked. The two forms serve different purposes: the older test explains the sequence, and the new one starts from its result.

The push goes to a new branch with `HEAD:refs/heads/published`, not to the branch the library has checked out. The library is created as a normal repository and not a bare one, and git by default refuses a push to the checked-out branch of such a repository. A new branch avoids that without changing the library's configuration. It is also the stronger case, because the query is about any remote branch and not about one particular name. Setting a remote-tracking reference by hand would be shorter, but a real push exercises what a user does.

The values are as follows. After both moves, the query for "top" and "libs/core lib" in that order must return exactly those two paths in that order. Sorting by name would put "libs/core lib" first, so the order given by the caller is checked too. After "top" is pushed, the same parent commit and the same paths must return only "libs/core lib". Under the present scenario the last answer about "top" is that it is unpushed, and no later step changes that.

The two submodules get different contents, "top moved" and "core moved", and `move` puts the path into the commit message. Their commits therefore have different ids, although both start from the same library commit. This matters because both submodules share one library: with identical commits, pushing one would also publish the other's commit, and expecting "libs/core lib" to remain would be open to argument.

`remoteBranchesContaining` is declared for callers beside the unpushed query, so I check it directly on the opened "top" submodule. For `libraryFirst` the list must not be empty, for `local` it must be empty before the push, and afterwards it must have one entry containing "published". I match on the branch's own name because the declaration does not say whether entries are written as "origin/published" or as a full reference name, and the test should not settle that by guessing.

I leave out a commit id that the submodule does not have. The interface says that `unpushed` logs and omits submodules it cannot read, but it does not say what the branch list does with an unknown id, so any expectation there would be a guess. The introductory comment has to change, because it says each test commits inside "top" alone. The fixture's remark that commits never reach the library also changes, since they now can when they are pushed.

@@ -1,9 +1,10 @@
 /*
  * Checks what is read from submodules: which recorded commits no remote branch has, which commit a
  * parent records, and how two submodule commits differ. The shared fixture builds one library and
- * a parent that holds it twice. Each test then commits inside the "top" submodule and compares the
- * answers with the ids it got back. Such a commit concerns the parent only once its path is added
- * and committed there.
+ * a parent that holds it twice. Each test then commits inside one or both submodules and compares
+ * the answers with what it did there. Such a commit concerns the parent only once its path is added
+ * and committed there, and it counts as unpushed until a remote branch of the submodule contains
+ * it.
  */
 #include "Git/Commands/Repository/Repository.h"
 #include "Git/Commands/Submodules/SubmoduleDiff.h"
@@ -34,9 +35,19 @@
         parent.addSubmodule(library.path(), "libs/core lib");
         parent.commit("add submodules");
     }
-    // Opens the submodule's own work tree inside the parent. Commits made through it do not reach
-    // the library repository.
-    TestRepo top() { return TestRepo::at(parent.file("top")); }
+    // Opens a submodule's own work tree inside the parent. Commits made through it reach the
+    // library repository only when they are pushed.
+    TestRepo submodule(const std::string& path) { return TestRepo::at(parent.file(path)); }
+    TestRepo top() { return submodule("top"); }
+    // Commits `content` as lib.txt inside the submodule at `path` and records the new commit in the
+    // parent. Returns the submodule's commit, which is still local.
+    Sha move(const std::string& path, const std::string& content)
+    {
+        const std::string moved = submodule(path).commit("change " + path, {{"lib.txt", content}});
+        parent.git({"add", path});
+        parent.commit("move " + path);
+        return *Sha::fromString(qs(moved));
+    }
     Sha head() { return *Sha::fromString(qs(parent.revParse("HEAD"))); }
 };
 
@@ -57,25 +68,70 @@
     ASSERT_TRUE(unpushed.ok());
     EXPECT_TRUE(unpushed.value().isEmpty());
 
-    const auto recorded = git::submodules::submoduleCommit(*module, fixture.head(), "libs/core lib");
-    ASSERT_TRUE(recorded.ok());
-    EXPECT_EQ(recorded.value(), shaFromText(fixture.libraryFirst));
+    for (const char* path : {"top", "libs/core lib"}) {
+        const auto recorded = git::submodules::submoduleCommit(*module, fixture.head(), path);
+        ASSERT_TRUE(recorded.ok()) << path;
+        EXPECT_EQ(recorded.value(), shaFromText(fixture.libraryFirst)) << path;
+    }
 
     // Three steps are needed: the new commit exists only locally, "add" puts it in the parent's
-    // index, and the parent's commit makes head() name it. Without the last two the query would
-    // still see the old, pushed commit.
-    fixture.top().commit("local only", {{"lib.txt", "changed\n"}});
+    // index, and the parent's commit makes head() name it. Until that last step the query still
+    // sees the old, pushed commit.
+    const Sha before = fixture.head();
+    const Sha local = shaFromText(fixture.top().commit("local only", {{"lib.txt", "changed\n"}}));
     fixture.parent.git({"add", "top"});
+    unpushed = git::submodules::unpushed(*module, fixture.head(), paths);
+    ASSERT_TRUE(unpushed.ok());
+    EXPECT_TRUE(unpushed.value().isEmpty());
     fixture.parent.commit("move top");
     unpushed = git::submodules::unpushed(*module, fixture.head(), paths);
     ASSERT_TRUE(unpushed.ok());
     EXPECT_EQ(unpushed.value(), QStringList{"top"});
+    const auto moved = git::submodules::submoduleCommit(*module, fixture.head(), "top");
+    ASSERT_TRUE(moved.ok());
+    EXPECT_EQ(moved.value(), local);
+    // The parent's earlier commit still names the pushed one, whatever the work tree holds now.
+    unpushed = git::submodules::unpushed(*module, before, paths);
+    ASSERT_TRUE(unpushed.ok());
+    EXPECT_TRUE(unpushed.value().isEmpty());
 
     // This is the beginning of the real path "libs/core lib"; a lookup by prefix would wrongly
     // find it.
     const auto missing = git::submodules::submoduleCommit(*module, fixture.head(), "libs/core");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().kind, krel::ResultError::Kind::notFound);
+}
+
+TEST(SubmoduleQueries, PushedSubmoduleIsNoLongerUnpushed)
+{
+    SubmoduleParent fixture;
+    // Different contents, so that pushing one commit does not publish the other.
+    const Sha local = fixture.move("top", "top moved\n");
+    fixture.move("libs/core lib", "core moved\n");
+    const auto module = moduleOf(fixture.parent);
+    // Not in the order of the names: the answer keeps the order it was asked in.
+    const QStringList paths{"top", "libs/core lib"};
+    auto unpushed = git::submodules::unpushed(*module, fixture.head(), paths);
+    ASSERT_TRUE(unpushed.ok());
+    EXPECT_EQ(unpushed.value(), paths);
+
+    const auto top = git::repository::open(qs(fixture.parent.file("top")));
+    ASSERT_TRUE(top.ok());
+    auto branches = git::submodules::remoteBranchesContaining(*top.value(), shaFromText(fixture.libraryFirst));
+    ASSERT_TRUE(branches.ok());
+    EXPECT_FALSE(branches.value().isEmpty());
+    branches = git::submodules::remoteBranchesContaining(*top.value(), local);
+    ASSERT_TRUE(branches.ok());
+    EXPECT_TRUE(branches.value().isEmpty());
+
+    // A new branch, as git refuses a push to the one the library has checked out.
+    fixture.top().git({"push", "origin", "HEAD:refs/heads/published"});
+    branches = git::submodules::remoteBranchesContaining(*top.value(), local);
+    ASSERT_TRUE(branches.ok());
+    EXPECT_EQ(branches.value().filter("published").size(), 1);
+    unpushed = git::submodules::unpushed(*module, fixture.head(), paths);
+    ASSERT_TRUE(unpushed.ok());
+    EXPECT_EQ(unpushed.value(), QStringList{"libs/core lib"});
 }
 
 TEST(SubmoduleQueries, SubmoduleDiffReadsTheSubmodule)
